The grid model lets a cell's horizontal alignment be set to left, centre or right, but its tests cover only the general rule, which puts numbers to the right and other texts to the left. A model that ignored an alignment set on a cell would still pass. The tests should cover set alignments: they win over the general rule in every desktop locale tested, affect that cell alone, keep the text vertically centred, give way again when the cell returns to the general alignment, and survive a shrinking grid with their cell but not outlive it.

The alignment checks I start from all exercise one mode. In the first test the cells holding "-1.5" and "-" are read back through `Qt::TextAlignmentRole`, and the expected flags are `Qt::AlignRight` and `Qt::AlignLeft`. The locale test does the same for a table of texts. Neither place sets an alignment before it reads one, so both describe what `GridAlign::General` does and say nothing about the other three values of the enum.

That leaves a real part of the model's contract unprotected. `GridModel` declares `setAlignment` and `alignment`, and `GridAlign` has `Left`, `Center` and `Right` beside `General`. Its header also states that the text is always centred vertically. If the role data were computed from the text alone and the stored alignment ignored, a column that a window had centred would quietly fall back to the number rule, and these tests would stay green.

The main new test should use a text for which the general rule gives a known answer. With "140" in a cell, the general rule shows `Qt::AlignRight`. After `setAlignment(1, 1, GridAlign::Left)` the horizontal flags must be exactly `Qt::AlignLeft`, and after `GridAlign::Center` exactly `Qt::AlignHCenter`. A model that ignored the setting would still return `Qt::AlignRight` and fail on the first of these. The `Right` case cannot separate the two behaviours for "140", but it can for "基盤", which the general rule puts to the left, and the locale table already contains that text.

I compare the horizontal flags through `Qt::AlignHorizontal_Mask` instead of testing a single bit. A result that carried both the left and the centre flag would pass a plain bit test, although a painter could only honour one of them. The vertical part is checked separately with `Qt::AlignVCenter`, because it has to hold whichever horizontal value is set.

The same test should also show that the setting belongs to one cell. A neighbour holding "基盤" must keep reporting `GridAlign::General` and stay on the left while the first cell goes through all three values. The getter is checked next to the shown flags, so that a failure tells whether the value was stored wrongly or shown wrongly. The text "140" must still be there at the end, since setting an alignment has no business touching it.

The locale loop is the right place to show that a set alignment does not depend on how the text is read. For each text there, the cell goes through the three set values and then back to `GridAlign::General`, and the flags must equal the ones read before. With "1,5", for example, the general rule gives left; the three settings then give left, centre and right, and returning to `General` gives left again. Going back matters for the test itself too: the same grid serves the next text, whose checks assume the general rule.

I could give that loop a new grid for each alignment and avoid the reset. That would also lose the one check that the general rule can be restored on a cell that has had its own alignment. A model that remembered the last set value would go unnoticed, so I keep the single grid and compare against the flags it showed at first.

Shrinking the grid is the other situation where an alignment could go wrong. The header says that changing the counts keeps the cells that remain and that new cells are empty. The shrinking test already has the steps for this: cell (3, 2) survives `setRows(5)`, while row 6 disappears and comes back with `setRows(7)`. I give the first cell `Center` and cell (6, 2) `Right` before the shrink. Afterwards the first must still report `Center`, and the second must report `General`, because it is a new cell and not the old one returned.

Reading the shown flags takes a long expression that works in the Qt model's numbering, where grid cell (1, 2) is `g.index(0, 1)`. The new checks need it many times next to `setAlignment`, which uses the grid's own numbering, and mixing the two invites an off-by-one mistake. A small helper that takes grid coordinates removes that risk. The existing alignment reads can go through it as well, with their expectations unchanged. The three set values and their expected flags go into one table, since two tests need the same pairs.

I leave out two neighbouring questions. What `alignment` returns for a cell outside the grid is probably `General`, but the header does not say so, and a test should not invent that rule. Whether `setText` leaves a set alignment in place is likely too, yet it still has to be checked in the implementation before I pin it down. Everything I do expect follows from the header's description and the existing checks, so the model itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace morv::platform {
 namespace {
+
+// The alignments a cell can be given of its own, and the horizontal flag each is shown with.
+const struct {
+    GridAlign align;
+    Qt::Alignment shown;
+} kOwnAlignments[] = {{GridAlign::Left, Qt::AlignLeft},
+                      {GridAlign::Center, Qt::AlignHCenter},
+                      {GridAlign::Right, Qt::AlignRight}};
+
+// The flags the text of a data cell is shown with; r and c are the grid's row and column.
+Qt::Alignment ShownAlignment(const GridModel& g, int r, int c) {
+    return g.data(g.index(r - 1, c - 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
 
 TEST(GridModel, FixedRowAndColumnAreTheHeadersOfTheQtModel) {
     GridModel g;
@@ -32,8 +45,28 @@
     // General alignment: numbers right, other texts left.
     g.setText(1, 2, "-1.5");
     g.setText(1, 3, "-");
-    EXPECT_TRUE(g.data(g.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-    EXPECT_TRUE(g.data(g.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    EXPECT_TRUE(ShownAlignment(g, 1, 2) & Qt::AlignRight);
+    EXPECT_TRUE(ShownAlignment(g, 1, 3) & Qt::AlignLeft);
+}
+
+// An alignment set on a cell wins over the general one, for that cell alone; the text stays
+// centred vertically.
+TEST(GridModel, ACellsOwnAlignmentWinsOverTheGeneralOne) {
+    GridModel g;
+    g.setCols(3);
+    g.setRows(2);
+    g.setText(1, 1, "140");
+    g.setText(1, 2, "基盤");
+    EXPECT_EQ(g.alignment(1, 1), GridAlign::General);
+    for (const auto& own : kOwnAlignments) {
+        g.setAlignment(1, 1, own.align);
+        EXPECT_EQ(g.alignment(1, 1), own.align);
+        EXPECT_TRUE((ShownAlignment(g, 1, 1) & Qt::AlignHorizontal_Mask) == own.shown);
+        EXPECT_TRUE(ShownAlignment(g, 1, 1) & Qt::AlignVCenter);
+        EXPECT_EQ(g.alignment(1, 2), GridAlign::General);
+        EXPECT_TRUE(ShownAlignment(g, 1, 2) & Qt::AlignLeft);
+    }
+    EXPECT_EQ(g.text(1, 1), "140");
 }
 
 // The general alignment tells numbers as the program reads them, whatever the desktop's locale: a
@@ -53,9 +86,17 @@
         g.setRows(2);
         for (const auto& c : cases) {
             g.setText(1, 1, c.text);
-            const auto align = g.data(g.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>();
+            const auto align = ShownAlignment(g, 1, 1);
             EXPECT_EQ(bool(align & Qt::AlignRight), c.right) << name << ": \"" << c.text << '"';
             EXPECT_EQ(bool(align & Qt::AlignLeft), !c.right) << name << ": \"" << c.text << '"';
+            // The cell's own alignment holds whatever the text; General brings the rule back.
+            for (const auto& own : kOwnAlignments) {
+                g.setAlignment(1, 1, own.align);
+                EXPECT_TRUE((ShownAlignment(g, 1, 1) & Qt::AlignHorizontal_Mask) == own.shown)
+                    << name << ": \"" << c.text << '"';
+            }
+            g.setAlignment(1, 1, GridAlign::General);
+            EXPECT_TRUE(ShownAlignment(g, 1, 1) == align) << name << ": \"" << c.text << '"';
         }
     }
 }
@@ -65,6 +106,8 @@
     g.setCols(5);
     g.setRows(10);
     g.setText(3, 2, "kept");
+    g.setAlignment(3, 2, GridAlign::Center);
+    g.setAlignment(6, 2, GridAlign::Right);
     g.setRowHeight(3, 300);
     g.setRow(8);
     g.setCol(4);
@@ -74,9 +117,11 @@
     EXPECT_EQ(g.col(), 4);
     EXPECT_EQ(g.topRow(), 4);
     EXPECT_EQ(g.text(3, 2), "kept");
+    EXPECT_EQ(g.alignment(3, 2), GridAlign::Center);
     EXPECT_EQ(g.rowHeight(3), 300);
     g.setRows(7);
     EXPECT_EQ(g.text(6, 2), "");
+    EXPECT_EQ(g.alignment(6, 2), GridAlign::General);  // a new cell, not the one that went
     EXPECT_EQ(g.rowHeight(6), GridModel::kDefaultRowHeight);
     // Cells outside the grid read empty and ignore writes.
     g.setText(9, 9, "lost");
